`trim_blanks` promises text without the white space around it, yet it strips just the six ASCII blanks. A full-width space typed with a Japanese input method, or a no-break space pasted from a web page, stays at the edge of the text. An endpoint address made of such characters therefore does not count as blank, although the user sees an empty field.

Leading and trailing characters with the Unicode White_Space property should be trimmed too. White space inside the text, and bytes that are not valid UTF-8, must be kept. UTF-8 checking and repair must give the same results as now.

`trim_blanks` searches for the first and last byte outside the set " \t\r\n\f\v" and returns what lies between them. That set holds the six ASCII blanks and nothing else. The function works on bytes, so a blank that UTF-8 encodes in two or three bytes looks like ordinary text to it.

Take the input E3 80 80, which is one U+3000 ideographic space. Today `find_first_not_of` returns 0 and `find_last_not_of` returns 2, so all three bytes come back. The forwarder uses `trim_blanks(settings.endpoint.address).empty()` to decide whether an address has been entered, and for this input the answer is that one has. The user, however, sees an empty field.

The obvious shortcut is to put the bytes of the wider blanks into the search set, but that is wrong. `find_first_not_of` treats its argument as a set of single bytes, so E3 and 80 would each become trimmable on their own. The hiragana letter E3 81 82 would then lose its lead byte, and valid text would turn into invalid text. The trimming has to look at whole characters.

The decoder for whole characters already exists. `utf8_sequence` works out the code point in `cp` in order to refuse overlong forms, surrogates and values above U+10FFFF, but then it returns just the length. I want it to hand back both values. A second decoder inside the trimming code would repeat those rules, and the two copies could drift apart.

So the function becomes `decode_utf8` and returns a small struct, `Utf8Char`, with `length` and `code_point`. Length 0 still means invalid, and the default member values make `return {}` the natural way to say so. An out-parameter for the code point would also work, but `is_valid_utf8` and `to_valid_utf8` need just the length, and reading `.length` is simpler for them than passing a variable they ignore. Their conditions on `n` stay as they are, and so do their results.

For the definition of white space I take the Unicode White_Space property. Below 0x80 it covers the space and the range from tab to carriage return, which are exactly the six characters trimmed today, so no ASCII blank is gained or lost. Above that come U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard `iswspace` is less suitable, because its answer depends on the process locale, and some C libraries leave the no-break spaces out on purpose. A fixed list gives the same answer on every machine.

At the front, trimming is simple: decode the character at position 0, drop its bytes if it is white space, and repeat until it is not. An invalid sequence has the default code point 0, which is not white space, so the loop stops there and the byte is kept. That matters because `trim_blanks` makes no promise to repair its input, and today it also returns such bytes untouched.

The back needs more care, since UTF-8 is decoded forwards. From the last byte I step back over continuation bytes until I reach a byte that can begin a character. No character in the list takes more than three bytes, so the search looks at no more than the last three. Then I decode from that position and require the character to finish exactly at the end of the text. Without that requirement, the input 20 80 would go wrong: the search steps back from the stray 80 to the space, finds a blank of length 1, and would cut one byte from the end although the last byte is not part of that blank. With it, the stray byte stays at the end.

One more malformed case is E3 80 80 80, an ideographic space followed by a stray continuation byte. From the front, the first three bytes are a valid blank and are dropped, which leaves 80. From the back, that single byte does not decode, so it is kept. The result is 80, much as a plain space before the same byte gives 80 today.

A mixed example shows both ends at work. For E3 80 80 61 C2 A0, an ideographic space, the letter a and a no-break space, the present code returns all six bytes, because neither E3 nor A0 is in its set. With the new code, the front loop removes three bytes and then stops at 61. The back loop steps from A0 to C2, decodes U+00A0 with length 2, removes it and stops at 61 as well, so the result is "a". For the single ideographic space, the front loop empties the view, the back loop never runs, and the forwarder's `empty()` check becomes true.

Both loops shrink the `string_view` parameter and copy into a `std::string` once at the end. Text made entirely of blanks falls out naturally as an empty string, so the separate branch for `npos` is no longer needed. Each loop tests for an empty view before it calls its helper, which the helpers rely on because they read at least one byte. The opening comment also has to change: it names the decoder and says that it serves two functions, and now trimming is the third, with its own treatment of bad bytes, which it keeps.

Tests should pin down the two examples above, each of the listed characters at both ends, and ideographic spaces between two letters, which must survive. They should also cover 20 80, E3 80 80 80 and the hiragana letter E3 81 82, which shares its lead byte with U+3000 and must come back whole. U+200B, the zero width space, deserves a case that keeps it, because it sits directly after the range ending at U+200A and does not have the property. For the checking and repair functions, a few cases with overlong forms, surrogates and truncated sequences are enough to confirm that the decoder's new return type leaves their answers alone.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8, trims text and formats local time. utf8_sequence holds the decoding
- * rules for both is_valid_utf8, which stops at the first bad byte, and to_valid_utf8, which
- * replaces it and goes on. path_to_text passes a path's native bytes through that same repair.
+ * Checks and repairs UTF-8, trims text and formats local time. decode_utf8 holds the decoding
+ * rules for is_valid_utf8, which stops at the first bad byte, for to_valid_utf8, which replaces it
+ * and goes on, and for trim_blanks, which keeps it. path_to_text passes a path's native bytes
+ * through the repair of to_valid_utf8.
  */
 #include "text.hpp"
 
@@ -13,12 +14,17 @@
 namespace norvelle {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid
+struct Utf8Char {
+    std::size_t length = 0;  // In bytes, 0 when the sequence is invalid.
+    std::uint32_t code_point = 0;
+};
+
+// The UTF-8 sequence starting at s[i], with length 0 when it is invalid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+Utf8Char decode_utf8(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n;
     std::uint32_t cp;
     // The lead byte gives the length and the top bits of the code point. E2 82 AC starts with 2,
@@ -26,24 +32,58 @@
     if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Smallest code point that needs each length, indexed by n. C0 80 decodes to 0, below 0x80, so
     // it is refused as overlong.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Whether the code point has the Unicode property White_Space.
+bool is_white_space(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:  // Tab to carriage return, en quad to hair space.
+            return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+    }
+}
+
+// Length of the white space character that s begins with, or 0 when there is none. s is not empty.
+std::size_t leading_white_space(std::string_view s) {
+    const Utf8Char first = decode_utf8(s, 0);
+    return is_white_space(first.code_point) ? first.length : 0;
+}
+
+// The same for the character that s ends with.
+std::size_t trailing_white_space(std::string_view s) {
+    // Goes back over continuation bytes to the lead byte. No white space takes more than 3 bytes.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 3 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+    const std::size_t n = leading_white_space(s.substr(i));
+    // In 20 80 a stray byte follows the space, so the space is not at the end.
+    return i + n == s.size() ? n : 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence(s, i);
+        const std::size_t n = decode_utf8(s, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -51,17 +91,17 @@
 }
 
 std::string trim_blanks(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n\f\v");
-    return std::string(s.substr(first, last - first + 1));
+    std::size_t n = 0;
+    while (!s.empty() && (n = leading_white_space(s)) != 0) s.remove_prefix(n);
+    while (!s.empty() && (n = trailing_white_space(s)) != 0) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence(s, i);
+        const std::size_t n = decode_utf8(s, i).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Moves on by one byte, so each bad byte gets its own replacement: E2 82 41 becomes
